The LATM parser tests for elements without a configuration, and for an element longer than the parser's buffer, each use one fixed packet size. Run these streams, and the broken chain, byte by byte and in one piece too, since packet boundaries must not change the result.

The loop over `cases` feeds each `c.mStream` in packets of 5 bytes, and the long element goes through in packets of 184 bytes. Each expectation therefore holds for a single way of splitting the data. A parser that mishandles a header arriving one byte at a time, or several frames arriving in one packet, could still pass these checks.

I keep the streams and the expected values as they are and repeat the checks over a few packet sizes. Trying a cut at every position is the thorough alternative, but it makes only one cut per run, so it never delivers a header entirely in single bytes. It would also mean thousands of runs over a stream of more than 6000 bytes. `FeedPackets` already takes the size, so a short inner loop is enough. `SCOPED_TRACE(size)` makes a failure name the packet size as well as the case.

For the cases I use 1, 5 and 184. A 12-byte stream is now cut only after bytes 5 and 10. With the new sizes it also arrives as twelve single bytes and as one packet. The streams in `cases` are short, so 184 should hold each of them whole. For `longElement` I use 1, 184 and 8192. At 184 the skipped part of the element spans many packets. At 8192 the whole stream fits in one packet, so the skip has to end inside it and the next header has to be read from the same data. Both must give status 0 and a rate of 48000.

The `broken` stream joins that second loop and must give status 2 at each size. A refusal must not depend on whether the bad header comes in one piece. The base class collects bytes until a request is met, so these results should follow from the present parser, and only the tests need to change.

@@ -124,11 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        EltOutcome outcome = FeedPackets<AACLATMEltStreamParser>(c.mStream, 5);
-        EXPECT_EQ(outcome.mStatus, c.mStatus);
-        // The record exists even after a refusal; it just holds no rate, so the default 0 comes
-        // back.
-        EXPECT_EQ(outcome.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), c.mRate);
+        // Single bytes, packets that cut the frames, and one packet that holds the whole stream.
+        for (size_t size : {1u, 5u, 184u}) {
+            SCOPED_TRACE(size);
+            EltOutcome outcome = FeedPackets<AACLATMEltStreamParser>(c.mStream, size);
+            EXPECT_EQ(outcome.mStatus, c.mStatus);
+            // The record exists even after a refusal; it just holds no rate, so the default 0
+            // comes back.
+            EXPECT_EQ(outcome.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), c.mRate);
+        }
     }
 }
 
@@ -145,9 +149,14 @@
     // rest skipped, and the next header checked.
     EsBytes longElement = LoasFrame(LatmElement(lc, 6000));
     Append(longElement, LoasFrame(LatmElement(lc)));
-    EltOutcome outcome = FeedPackets<AACLATMEltStreamParser>(longElement, 184);
-    EXPECT_EQ(outcome.mStatus, 0);
-    EXPECT_EQ(outcome.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), 48000u);
+    // The last size holds either stream whole, so the skip also ends inside a packet.
+    for (size_t size : {1u, 184u, 8192u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FeedPackets<AACLATMEltStreamParser>(broken, size).mStatus, 2);
+        EltOutcome outcome = FeedPackets<AACLATMEltStreamParser>(longElement, size);
+        EXPECT_EQ(outcome.mStatus, 0);
+        EXPECT_EQ(outcome.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), 48000u);
+    }
 }
 
 // Expected values from ffprobe (tests/data/aac/make.sh).
